The wheel breaks when code listening to its signals resets it, or refills and spins it again, from inside the notification. If a listener resets the wheel as a spin begins, the spin carries on and picks a winner from a list that is now empty. If a listener starts a new spin during a reset, that spin never settles and the wheel stays stuck turning. A reset during the winner announcement is still followed by the "settled" signal. The listener's later action should win: the interrupted spin, settle or reset should stop there and leave the wheel's new state alone.

The wheel publishes its fields one at a time, and each `publishField` call emits signals as soon as it has stored the value. With a direct connection, a slot runs before the next statement of `spin`, `settle` or `reset`. That slot may call back into the wheel, yet the three functions carry on as if nothing has happened in between. I don't know that any listener does this today. `GameManager` drives the wheel and probably reacts to its signals too, so the wheel should tolerate it.

The worst case is in `spin`. It announces `isSpinningChanged` and `winnerChanged` first, and only afterwards reads `m_entries.size()` and takes the winner from `m_entries`. Suppose the entries are A, B, C and D, and a slot on `isSpinningChanged` calls `reset()`. Back in `spin`, `count` is 0, and `m_entries.at(...)` is out of range on an empty list whatever index it gets. That is an assertion failure in a debug build and undefined behaviour in a release build. If I draw the target and the winner before the first signal, `count` is 4, the winner is one of the four names, and the rest of the spin can be abandoned safely.

The position of the serial bump causes the second problem. `spin` increments `m_serial` after its last `publishField`, so an outer spin can take a newer serial than a spin started from inside its own signals. Say `m_serial` is 6 and a slot on `rotationChanged` resets the wheel, refills it and spins once. The reset makes the serial 7, the inner spin takes 8, and the outer spin then takes 9. The inner settle is now stale, and the outer settle later announces a winner from the old entries. With the bump at the start, the outer spin holds 7, the reset makes it 8 and the inner spin holds 9, so the outer spin sees that 7 is no longer current and returns before it schedules anything.

`reset` has the same fault, because it bumps the serial last. Take `m_serial` at 4 and a slot on `isSpinningChanged` that sets new entries and spins. That spin gets 5, then `reset` puts the rotation back to 0 and moves the serial to 6. The timer for 5 does nothing, `m_isSpinning` stays true, and `spin` ignores further calls until another reset. If `reset` takes 5 before it announces anything, the new spin gets 6, `reset` notices the change and returns, and the settle for 6 is still valid.

In `settle`, a slot on `winnerChanged` that resets the wheel is still followed by `settled()`, even though the wheel is empty and has no winner. If that slot also starts a new spin, the outer `settle` sets `m_isSpinning` to false underneath it, and the new spin can never settle. Comparing the serial after each of the two publishes covers both cases. It also suppresses `settled()` when a slot on `isSpinningChanged` starts another spin straight away, because the old winner has been cleared by then.

I considered storing all the fields first and emitting the signals afterwards. That would change what a listener reads during each signal, and it would bypass `publishField`, which pairs each store with its own signal and `changed()`. Refusing nested calls would be worse, because a reset requested by a listener would be silently lost. The serial already identifies the latest spin or reset, so comparing it after each publish needs no new state.

An undisturbed spin keeps its signal order: `isSpinningChanged`, then `winnerChanged` if there was a winner, then `rotationChanged`. It also makes its two random draws in the same order as now, although they happen before the first signal instead of after the second. A listener that only replaces the entries does not move the serial, so the spin continues with the winner drawn from the list it started with.

Tests should connect slots that act once. They should cover a reset from `isSpinningChanged` during `spin`, expecting no entries, no winner and rotation 0. They should also cover a refill and spin from inside `reset`, expecting that spin to settle, and a reset from `winnerChanged` during `settle`, expecting no `settled()`. A plain spin should still emit `settled()` exactly once.

@@ -2,8 +2,10 @@
  * Runs the spin wheel: spin draws a random target angle, fixes the winner from it right away, and
  * schedules a settle on the main scheduler. Each spin and each reset bumps a serial; settle acts
  * only when its serial is still the latest and the wheel is still turning, so stale timers do
- * nothing. indexUnderPointer maps an angle to the slice under the pointer, for both the winner
- * draw and the projector.
+ * nothing. The bump comes before the first signal, and spin, settle and reset compare the serial
+ * again after each field they announce: a listener that resets or respins the wheel from inside a
+ * signal wins, and the interrupted call stops there. indexUnderPointer maps an angle to the slice
+ * under the pointer, for both the winner draw and the projector.
  */
 #include "engine/SpinWheel.h"
 
@@ -55,10 +57,10 @@
     if (m_entries.isEmpty() || m_isSpinning) {
         return;
     }
-    publishField(*this, m_isSpinning, true, &SpinWheel::isSpinningChanged);
-    // The previous winner is cleared as the new spin starts, so nothing shows a winner while the
-    // wheel turns.
-    publishField(*this, m_winner, std::optional<QString>(), &SpinWheel::winnerChanged);
+    // Any settle still scheduled from an earlier spin now carries an older serial and will be
+    // ignored. The spin is drawn in full before anything is announced, so a listener that changes
+    // the entries cannot disturb the draw.
+    const qint64 serial = ++m_serial;
 
     // Between 5 and 8 turns, both ends possible thanks to closedUnit.
     const double turns = kMinTurns + (kMaxTurns - kMinTurns) * closedUnit(m_random);
@@ -72,11 +74,21 @@
     // The winner is fixed now: entries changed while the wheel turns do not change it.
     const QString winner = m_entries.at(indexUnderPointer(target, count));
 
+    publishField(*this, m_isSpinning, true, &SpinWheel::isSpinningChanged);
+    // A listener reset the wheel, and perhaps spun it again: this spin is over.
+    if (serial != m_serial) {
+        return;
+    }
+    // The previous winner is cleared as the new spin starts, so nothing shows a winner while the
+    // wheel turns.
+    publishField(*this, m_winner, std::optional<QString>(), &SpinWheel::winnerChanged);
+    if (serial != m_serial) {
+        return;
+    }
     publishField(*this, m_rotation, target, &SpinWheel::rotationChanged);
-    // Any settle still scheduled from an earlier spin now carries an older serial and will be
-    // ignored.
-    ++m_serial;
-    const qint64 serial = m_serial;
+    if (serial != m_serial) {
+        return;
+    }
     qCInfo(Log::game, "spin %lld scheduled — entries=%lld target=%lld reduceMotion=%d", static_cast<long long>(serial),
            static_cast<long long>(count), static_cast<long long>(target), reduceMotion ? 1 : 0);
 
@@ -100,18 +112,35 @@
         return;
     }
     publishField(*this, m_winner, std::optional(winner), &SpinWheel::winnerChanged);
+    // After a reset or a new spin by a listener, the wheel no longer rests on this winner.
+    if (serial != m_serial) {
+        return;
+    }
     publishField(*this, m_isSpinning, false, &SpinWheel::isSpinningChanged);
+    if (serial != m_serial) {
+        return;
+    }
     Q_EMIT settled();
 }
 
 void SpinWheel::reset()
 {
+    // The bump makes any settle still pending from the last spin stale. It comes first, so that a
+    // spin started by a listener below gets a newer serial and can still settle.
+    const qint64 serial = ++m_serial;
     setEntries(QStringList());
+    if (serial != m_serial) {
+        return;
+    }
     publishField(*this, m_winner, std::optional<QString>(), &SpinWheel::winnerChanged);
+    if (serial != m_serial) {
+        return;
+    }
     publishField(*this, m_isSpinning, false, &SpinWheel::isSpinningChanged);
+    if (serial != m_serial) {
+        return;
+    }
     publishField(*this, m_rotation, 0.0, &SpinWheel::rotationChanged);
-    // The bump makes any settle still pending from the last spin stale.
-    ++m_serial;
 }
 
 qint64 SpinWheel::indexUnderPointer(double rotation, qint64 entryCount)
